The level-flight tests fly only in still air, where the velocity through the air and the velocity over the ground are the same. A model that took its air data from the ground velocity, or the reverse, would still satisfy them.

Please cover a steady wind from the initial conditions. The trimmed aircraft should keep its trim, altitude and airspeed in a headwind while covering less ground. Airspeed, flow angles, dynamic pressure and the rate factors should depend on the motion through the air, and ground speed and track on the motion over the ground, for winds from several directions.

The fixture trims the aircraft at `kAltitude_ft` and `kSpeed_fps`, and the tests go on from there. The minute-long hold checks that `GetVt()` stays within 2 ft/s of `kSpeed_fps`, but it says nothing about speed over the ground. No test sets a wind, so the body velocity given to the initial conditions is always also the velocity through the air.

That equality hides a whole class of mistakes. `FGAuxiliary` derives airspeed, angle of attack, sideslip and dynamic pressure against the air mass, but ground speed and ground track from the local velocity. If one side read the other's velocity, or the wind had the wrong sign, every result in still air would be unchanged. Only a wind that is not zero can tell the two apart.

The initial conditions already carry a wind as a direction it blows from and a speed in knots, and initialising hands it to the atmosphere. I want to go in through that route rather than write the atmosphere's wind directly, because then the direction convention and the unit conversion are covered as well. A wind from the north has to move the air south, so its north component is negative.

Placing the aircraft needs some care. The body velocity in the initial conditions is over the ground, while a test in wind wants to prescribe the velocity through the air. The ground velocity is therefore the air velocity plus the wind turned into body axes. I put this in a fixture method, `PlaceInWind`, since two tests need it and getting the sum wrong in one of them would be easy.

The rotation into body axes comes from `GetTl2b()`, which is right only once the attitude has been placed. So `PlaceInWind` initialises first and then sets the ground velocity with `SetUVW`, which recomputes the derived values before it returns. The alternative is to write the summed velocity back into the initial conditions and initialise again. That would leave the drift stored there, and a later placement that read it back would count the wind twice.

Initialising may also touch the flight controls. The trim helper sets the pitch trim command and the thrust after it initialises, so `PlaceInWind` does the same with the values in `trim`. Models read each other's outputs from the step before, so a few frozen steps must follow. I use ten rather than the trim helper's four, because here the velocity changes after initialisation and the first outputs belong to a different airspeed. The method leaves the time step at 0, and its comment says so.

The first test is the trimmed aircraft in a 30 kt headwind. The trimmed flight heads north with wings level, so a wind from 0 degrees is exactly ahead. With the same velocity through the air the aerodynamic forces are the same as in still air, so the two accelerations and the pitch acceleration should still vanish. I allow 1e-4 for them, which is looser than the 1e-6 asked of the trim itself, because these values come out of a fresh settling rather than Newton's iteration.

In numbers, 30 kt is about 50.63 ft/s. At 200 ft/s through the air the aircraft moves at about 149.37 ft/s over the ground. Over 20 seconds it covers roughly 2987 ft, where still air would give 4000 ft. The tolerance on the distance is 2 ft/s times the elapsed time, about 40 ft, matching the airspeed tolerance, so the two cases are far apart. Since the flight is due north, the distance is the change of latitude times the radius.

I keep that flight to a single wind direction. Flying a second leg in the same test would start with whatever the altitude hold probably stored during the first, and the check on the trimmed accelerations would then depend on the controller's memory. The fixture's `Seconds` method does the stepping, and I take the elapsed time from the simulation clock so that rounding in the step count does not matter.

The second test stays frozen and tries several directions. The aircraft is banked 10 degrees, pitched 0.05 rad and headed 250 degrees, so a horizontal wind has a component along each body axis. The velocity through the air is (180, -12, 9) ft/s in every row. That gives an airspeed of about 180.62 ft/s, an angle of attack of about 0.0500 rad and a sideslip of about -0.0665 rad, whichever way the wind blows. Calm is one of the rows, as the baseline.

In the same rows the ground data must move with the wind. I compute the expected local velocity from the air velocity turned into local axes plus a wind written out from its direction and speed, not from the initial condition's own getter, so the convention is checked independently. Ground speed is the horizontal length of that vector. The track is compared through `std::remainder` over a full turn, because the same direction may be expressed as a negative angle or as one between 180 and 360 degrees.

The tolerances follow from where each number comes from. Quantities that depend only on the prescribed air velocity should agree to rounding, so 1e-9 suits the airspeed, the angles and the rate factors. Quantities that contain the wind depend on how many digits the library's knot conversion carries, so they get 1e-3 ft/s, and the track gets 1e-4 rad. An ignored or reversed wind would be wrong by tens of feet per second, far outside those limits.

Dynamic pressure, `aero/bi2vel` and `aero/ci2vel` belong in this test too, because the rate damping and the forces scale with them. Their closed forms need the span, the chord and the wing area, which the standard-outputs test holds as local literals 36.0, 4.9 and 174.0. I would rather name them once next to the altitude and speed and let that test take its locals from there, with the same values, than write the geometry down twice.

The existing hold also gains from stating its own side of the comparison: in still air the ground speed equals the airspeed. The vertical speed makes the two differ slightly, but at 200 ft/s even 1 ft/s of climb changes the airspeed by only 0.0025 ft/s, so 0.1 ft/s is ample. I leave the rates of the flow angles out of the wind cases, since their closed form with a wind under a rotating body is a separate question from which velocity the air data use.

@@ -21,6 +21,12 @@
 constexpr double kDt = 0.008;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kKnotsToFps = 1852.0 / 0.3048 / 3600.0;
+constexpr double kWind_kts = 30.0;
+// The wing of the definition's metrics.
+constexpr double kSpan_ft = 36.0;
+constexpr double kChord_ft = 4.9;
+constexpr double kWingArea_ft2 = 174.0;
 
 struct LevelFlight : ::testing::Test {
   FGFDMExec exec;
@@ -34,6 +40,23 @@
     EXPECT_TRUE(console.Lines().empty()) << console.Lines().front();
     trim = TrimLevel(exec, kAltitude_ft, kSpeed_fps);
     exec.Setdt(kDt);
+  }
+  // Places the aircraft at the position and attitude of the initial conditions
+  // in a steady wind from `from_deg`, moving with `through_air_fps` (body axes)
+  // against the air, the trim's controls and thrust set. Leaves the time step
+  // at 0 with every output settled.
+  void PlaceInWind(const FGColumnVector3& through_air_fps, double from_deg, double speed_kts) {
+    FGInitialCondition& ic = *exec.GetIC();
+    ic.SetWindDirDegIC(from_deg);
+    ic.SetWindMagKtsIC(speed_kts);
+    exec.GetState()->Initialize(&ic);
+    // The state's velocity is over the ground: the wind carries the aircraft along.
+    FGPropagate& p = *exec.GetPropagate();
+    p.SetUVW(through_air_fps + p.GetTl2b() * ic.GetWindNEDFpsIC());
+    exec.GetFCS()->SetPitchTrimCmd(trim.pitch_trim_norm);
+    pm.SetDouble("external_reactions/thrust/x", trim.thrust_lbs);
+    exec.Setdt(0.0);
+    for (int i = 0; i < 10; ++i) exec.Run();
   }
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s / kDt); ++i) exec.Run();
@@ -57,6 +80,8 @@
   EXPECT_LT(highest - kAltitude_ft, 3.0);
   EXPECT_LT(kAltitude_ft - lowest, 3.0);
   EXPECT_NEAR(exec.GetAuxiliary()->GetVt(), kSpeed_fps, 2.0);
+  // In still air the ground passes at the airspeed.
+  EXPECT_NEAR(exec.GetAuxiliary()->GetVground(), exec.GetAuxiliary()->GetVt(), 0.1);
   EXPECT_NEAR(exec.GetPropagate()->GetEuler(1), 0.0, 1e-3);
 
   // A pitch-rate kick dies out within a few seconds through the rate terms,
@@ -69,6 +94,30 @@
   }
   EXPECT_GT(largest_damping, 100.0);
   EXPECT_LT(std::abs(exec.GetPropagate()->GetPQR(2)), 0.005);
+}
+
+// A steady headwind leaves the flight through the air as it is and slows the
+// flight over the ground.
+TEST_F(LevelFlight, KeepsItsTrimInAHeadwindAndCoversLessGround) {
+  const FGPropagate& p = *exec.GetPropagate();
+  const FGAuxiliary& aux = *exec.GetAuxiliary();
+  const double headwind = kWind_kts * kKnotsToFps;
+  PlaceInWind(FGColumnVector3(kSpeed_fps * std::cos(trim.alpha_rad), 0.0, kSpeed_fps * std::sin(trim.alpha_rad)),
+              0.0, kWind_kts);
+  // The forces are those of the trim in still air.
+  EXPECT_NEAR(p.GetUVWdot(1), 0.0, 1e-4);
+  EXPECT_NEAR(p.GetUVWdot(3), 0.0, 1e-4);
+  EXPECT_NEAR(p.GetPQRdot(2), 0.0, 1e-4);
+
+  const double latitude = p.GetLatitude(), start = exec.GetSimTime();
+  exec.Setdt(kDt);
+  Seconds(20.0);
+  const double flown_s = exec.GetSimTime() - start;
+  EXPECT_NEAR(p.GetAltitudeASL(), kAltitude_ft, 3.0);
+  EXPECT_NEAR(aux.GetVt(), kSpeed_fps, 2.0);
+  EXPECT_NEAR(aux.GetVground(), aux.GetVt() - headwind, 0.1);
+  // Heading north, the way over the ground is the change of latitude.
+  EXPECT_NEAR((p.GetLatitude() - latitude) * p.GetRadius(), (kSpeed_fps - headwind) * flown_s, 2.0 * flown_s);
 }
 
 // The outputs definitions commonly read, each against its closed form at a
@@ -96,7 +145,7 @@
   const FGAuxiliary& aux = *exec.GetAuxiliary();
   const FGPropagate& p = *exec.GetPropagate();
   const double vt = aux.GetVt(), u = 180.0, v = -12.0, w = 9.0;
-  const double span = 36.0, chord = 4.9, area = 174.0;
+  const double span = kSpan_ft, chord = kChord_ft, area = kWingArea_ft2;
   const FGColumnVector3 a = p.GetUVWdot();
   const double agl = p.GetDistanceAGL();
   // AERORP and the centre of gravity share x and z, so the reference point's
@@ -181,6 +230,51 @@
   EXPECT_DOUBLE_EQ(pm.GetDouble("fcs/speedbrake-warning"), 0.0);
 }
 
+// One velocity through the air in different winds: the air data stay the
+// same, the ground data follow the wind. Bank, pitch and heading give the
+// wind a component along every body axis.
+TEST_F(LevelFlight, TakesAirDataAgainstTheAirAndGroundDataOverTheGroundInWind) {
+  FGInitialCondition& ic = *exec.GetIC();
+  ic.SetPhiDegIC(10.0);
+  ic.SetThetaRadIC(0.05);
+  ic.SetPsiDegIC(250.0);
+  const FGColumnVector3 through_air(180.0, -12.0, 9.0);
+  const double vt = through_air.Magnitude();
+  const FGAuxiliary& aux = *exec.GetAuxiliary();
+  const FGPropagate& p = *exec.GetPropagate();
+  const FGAtmosphere& air = *exec.GetAtmosphere();
+  struct Row {
+    double from_deg, speed_kts;
+    const char* note;
+  } rows[] = {{0.0, 0.0, "calm"},          {0.0, kWind_kts, "north wind"},   {90.0, kWind_kts, "east wind"},
+              {180.0, kWind_kts, "south wind"}, {270.0, kWind_kts, "west wind"}, {215.0, 45.0, "oblique wind"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    PlaceInWind(through_air, r.from_deg, r.speed_kts);
+    // The direction is where the wind comes from: the air moves the other way.
+    const double from = r.from_deg * kDegToRad, speed = r.speed_kts * kKnotsToFps;
+    const FGColumnVector3 wind(-speed * std::cos(from), -speed * std::sin(from), 0.0);
+    const FGColumnVector3 over_ground = p.GetTb2l() * through_air + wind;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(air.GetWindNED(i), wind(i), 1e-3) << i;
+      EXPECT_NEAR(p.GetVel(i), over_ground(i), 1e-3) << i;
+      EXPECT_NEAR(aux.GetAeroUVW(i), through_air(i), 1e-9) << i;
+    }
+    EXPECT_NEAR(aux.GetVt(), vt, 1e-9);
+    EXPECT_NEAR(aux.Getalpha(), std::atan2(9.0, 180.0), 1e-9);
+    EXPECT_NEAR(aux.Getbeta(), std::atan2(-12.0, std::hypot(180.0, 9.0)), 1e-9);
+    const double qbar = 0.5 * air.GetDensity() * vt * vt;
+    EXPECT_NEAR(aux.Getqbar(), qbar, 1e-7);
+    EXPECT_NEAR(pm.GetDouble("aero/qbar-area"), qbar * kWingArea_ft2, 1e-4);
+    EXPECT_NEAR(pm.GetDouble("aero/bi2vel"), kSpan_ft / (2.0 * vt), 1e-9);
+    EXPECT_NEAR(pm.GetDouble("aero/ci2vel"), kChord_ft / (2.0 * vt), 1e-9);
+    EXPECT_NEAR(aux.GetVground(), std::hypot(over_ground(1), over_ground(2)), 1e-3);
+    // The same track may be given a whole turn apart.
+    const double track = std::atan2(over_ground(2), over_ground(1));
+    EXPECT_NEAR(std::remainder(aux.GetGroundTrack() - track, 360.0 * kDegToRad), 0.0, 1e-4);
+  }
+}
+
 // The stall flag sets above the upper hysteresis angle (18 degrees), stays
 // on down to the lower one (12) and clears below it; the warning rises from
 // 85 % of the lift's limit angle (16).
